`dump` sends every row of the two tables through `Writer`. Today each text length, text body, null flag and date grows the buffer in its own small step, so a row with five columns costs up to ten separate vector insertions. The space set aside past the flush threshold is also smaller than one full frame of rows, so a frame that starts near the threshold can force a reallocation. Please make writing a row cheaper, since this cost recurs for each value in a large table. The bytes sent, the order of the frames and the refusal and damage messages must stay as they are.

The hot path is the loop over `table.columns` inside `dump`. For each wanted column of each row it calls `out.value` and often `out.bytes` as well, and both end in `m_buffer.insert` at the end of a `std::vector<char>`. A text costs one insertion for its `uint16_t` length and another for its characters. A date that is present costs one for the flag byte and one for its eight bytes.

Each insertion is a general operation: it compares the free capacity, handles a possible reallocation, copies a range whose length is often only one or two bytes, and updates the end of the vector. For such small values the bookkeeping probably outweighs the copy. The row is already complete in the page buffer at this point, so nothing forces the writer to ask for room again at every value.

Take a row with two texts of 4 and 6 bytes and three dates that are present. Its encoding is 2 + 4 + 2 + 6 + 3 × 9 = 41 bytes. The present loop produces those 41 bytes with ten insertions, four for the texts and six for the dates. I want the same 41 bytes from one capacity check, a series of plain copies through a pointer, and one update of the fill level.

There is a second, smaller weakness in the constructor. It reserves `kFlushAt + 4096`, which is 266240 bytes. `end` flushes only when the buffer holds at least `kFlushAt` bytes, so a frame can begin just below 262144, and a frame of rows, unless it is the last of its table, closes only once its body reaches 64 KiB. Such a frame runs well past the reserved space, and the vector has to reallocate and copy about a quarter of a megabyte.

The obvious small fix is to raise the reservation and keep `insert`. That removes the reallocation but leaves the cost per value, which is the part that grows with the table. Calling `resize` once per row and then writing into the new space is better, but `resize` zero-fills bytes that are overwritten immediately afterwards, and the vector would have to be cut back to the real length of the row.

Encoding each row into a scratch array and passing it to `bytes` in one call would also work, but it copies every value twice. I prefer to write straight into the output buffer. For that, `Writer` keeps its vector at full size and tracks the filled part in `m_used`. `room` guarantees space and returns the write position, and `taken` accepts the position where the caller stopped.

`room` needs an upper bound before the values of the row have been examined. A text takes its length field plus at most one page, because a non-null value must lie in `pg_buf` with its whole size inside the page. A date takes nine bytes, which is less than that. So `rowLimit` is the number of wanted columns times `sizeof kAccessNullText + pageSize`. With five columns, a page of 4096 bytes and a two-byte `kAccessNullText`, that is 20490 bytes.

The bound is deliberately loose. Summing the exact sizes first would mean a second pass over the columns for every row, while a generous bound costs one comparison. It also holds if a damaged row has values that overlap inside the page, since each value is counted as a full page on its own. `rowLimit` depends only on the table and the page size, so it is computed once, before the row loop.

For the spare room past `kFlushAt` I choose 96 KiB. In the worst case a frame begins just under `kFlushAt`, its body is just under 64 KiB when another row starts, and that row asks for 20490 bytes. That is roughly 86000 bytes past the threshold plus the header, which is below 98304. `room` can still grow the buffer, so a larger demand stays correct and only pays for the reallocation.

`begin` needs care. Today `resize` hands it zeroed header bytes, whereas a buffer that is never shrunk still contains old data after a flush. `end` fills in the first four bytes and `begin` sets byte 4, but I do not want the result to depend on the header having exactly five bytes. A `memset` over `kAccessFrameHeaderSize` keeps any remaining header byte zero, as it is now, and runs once per frame rather than once per value.

The failure paths inside the loop stay correct because the row becomes part of the buffer only at `taken`. If the third column fails its check, the bytes already written for the first two lie beyond `m_used`. `finishWith` probably goes through `abandon`, which sets the fill level back to `m_frameStart` while a frame is open. The half-built frame therefore disappears, and the frames that ended earlier remain ahead of the reason, as today.

The returned pointer is valid only until something else adds to the buffer or flushes it. In the loop nothing touches `out` between `room` and `taken` except `finishWith`, after which the pointer is not used again. The row count at the start of the body is unaffected, because `countAt` is an offset and not a pointer. Both `bodySize` and the length written by `end` have to count from `m_used`, since the size of the vector no longer says how much is filled.

`flush` changes in the same way: it writes up to `m_used` and then sets it to zero instead of clearing the vector. The retry after `EINTR` and the exit when the parent has stopped listening remain untouched. Memory use changes slightly. The buffer is 360448 bytes from the start and is zero-filled once in the constructor, which is negligible next to dumping a table.

A test should compare the complete byte stream with the one produced today, since nothing in it may differ. The useful inputs are a table large enough to pass `kFlushAt` several times, rows with null texts, empty texts and null dates, and a file whose damage appears only in a later column of a row that is not the first in its frame. The last case should give the ended frames, then the reason, and no bytes of the unfinished frame.

@@ -16,6 +16,7 @@
 #include <iconv.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -61,20 +62,33 @@
 // to another page by a later edit.
 constexpr unsigned kRowFlags = 0xc000;
 
-// Frames are gathered in one buffer and written in large pieces.
+// Copies the object representation of v to at, in host byte order and sizeof(T) bytes wide, and
+// returns the place after it. The caller has made sure that the bytes fit.
+template <typename T> char* putValue(char* at, T v)
+{
+    std::memcpy(at, &v, sizeof v);
+    return at + sizeof v;
+}
+
+// Frames are gathered in one buffer and written in large pieces. The buffer keeps its full size,
+// and m_used says how much of it holds frames, so adding bytes is a copy and an addition. Single
+// values go through bytes and value; a whole row is written in place between room and taken.
 class Writer
 {
 public:
-    explicit Writer(int fd) : m_fd(fd) { m_buffer.reserve(kFlushAt + 4096); }
+    explicit Writer(int fd) : m_fd(fd), m_buffer(kFlushAt + kFrameRoom) {}
 
     // Appends a header in place: byte 4 holds the kind and the first 4 bytes are left for end to
     // fill in; the body follows after kAccessFrameHeaderSize bytes.
     void begin(AccessFrame kind)
     {
         m_open = true;
-        m_frameStart = m_buffer.size();
-        m_buffer.resize(m_frameStart + kAccessFrameHeaderSize);
-        m_buffer[m_frameStart + 4] = char(kind);
+        m_frameStart = m_used;
+        // The place may still hold bytes of a frame flushed earlier.
+        char* header = room(kAccessFrameHeaderSize);
+        std::memset(header, 0, kAccessFrameHeaderSize);
+        header[4] = char(kind);
+        m_used += kAccessFrameHeaderSize;
     }
     // Writes the body length into the header in host byte order; a body of 10 bytes gives length
     // 10. It flushes only once the buffer holds kFlushAt bytes, so many small frames go out in one
@@ -82,20 +96,31 @@
     void end()
     {
         m_open = false;
-        const auto length = std::uint32_t(m_buffer.size() - m_frameStart - kAccessFrameHeaderSize);
+        const auto length = std::uint32_t(m_used - m_frameStart - kAccessFrameHeaderSize);
         std::memcpy(m_buffer.data() + m_frameStart, &length, 4);
-        if (m_buffer.size() >= kFlushAt)
+        if (m_used >= kFlushAt)
             flush();
     }
+    // Makes sure that size more bytes fit and returns the place where they go. The pointer is good
+    // only until the next call that adds to the buffer or flushes it. Nothing written there counts
+    // until taken is told where the writing stopped.
+    char* room(std::size_t size)
+    {
+        if (m_buffer.size() - m_used < size)
+            m_buffer.resize(std::max(m_buffer.size() * 2, m_used + size));
+        return m_buffer.data() + m_used;
+    }
+    // end is the place after the last byte written from the pointer that room returned.
+    void taken(const char* end) { m_used = std::size_t(end - m_buffer.data()); }
     void bytes(const void* data, std::size_t size)
     {
-        const auto* p = static_cast<const char*>(data);
-        m_buffer.insert(m_buffer.end(), p, p + size);
-    }
-    // Copies the object representation of v, in host byte order and sizeof(T) bytes wide.
-    template <typename T> void value(T v) { bytes(&v, sizeof v); }
+        std::memcpy(room(size), data, size);
+        m_used += size;
+    }
+    // Appends v as putValue writes it.
+    template <typename T> void value(T v) { taken(putValue(room(sizeof v), v)); }
     // Measures from m_frameStart, so it is meaningful only while a frame is open.
-    std::size_t bodySize() const { return m_buffer.size() - m_frameStart - kAccessFrameHeaderSize; }
+    std::size_t bodySize() const { return m_used - m_frameStart - kAccessFrameHeaderSize; }
     std::size_t frameStart() const { return m_frameStart; }
     // Overwrites 4 bytes at an absolute buffer offset. Such an offset stays valid only until the
     // next flush clears the buffer, so dump patches its row count before end, the only call here
@@ -107,7 +132,7 @@
         // Only an open frame is cut away; frames already ended stay and are sent ahead of the
         // reason.
         if (m_open)
-            m_buffer.resize(m_frameStart);
+            m_used = m_frameStart;
         m_open = false;
     }
 
@@ -115,8 +140,8 @@
     void flush()
     {
         std::size_t done = 0;
-        while (done < m_buffer.size()) {
-            const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
+        while (done < m_used) {
+            const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_used - done);
             if (n < 0 && errno == EINTR)
                 continue;
             // The parent stopped listening: nobody wants the rest.
@@ -124,13 +149,18 @@
                 _exit(3);
             done += std::size_t(n);
         }
-        m_buffer.clear();
+        m_used = 0;
     }
 
 private:
     static constexpr std::size_t kFlushAt = 256 * 1024;
+    // A frame may begin just short of kFlushAt, and a frame of rows runs to 64 KiB plus one row.
+    // This much room past kFlushAt holds such a frame without the buffer having to grow.
+    static constexpr std::size_t kFrameRoom = 96 * 1024;
     int m_fd;
+    // Only the first m_used bytes hold frames; the rest is free or left over from a flush.
     std::vector<char> m_buffer;
+    std::size_t m_used = 0;
     // Offset within the buffer of the frame begun last.
     std::size_t m_frameStart = 0;
     bool m_open = false;
@@ -266,6 +296,9 @@
     const auto pageSize = std::size_t(mdb->fmt->pg_size);
     // MDB_MAX_COLS slots hold any num_cols that passed openTable.
     std::vector<MdbField> fields(MDB_MAX_COLS);
+    // The most bytes one row can take: a text is its length and at most a page of bytes, and a
+    // date, at 9 bytes, is shorter than that.
+    const std::size_t rowLimit = table.columns.size() * (sizeof kAccessNullText + pageSize);
     std::int64_t rows = 0;
     std::size_t countAt = 0;
     std::uint32_t inFrame = 0;
@@ -318,6 +351,9 @@
             countAt = out.frameStart() + kAccessFrameHeaderSize;
             out.value(std::uint32_t(0));
         }
+        // Room is asked for once per row, and the values are then written in place. A row that
+        // fails a check below is never taken, so none of it is sent.
+        char* at = out.room(rowLimit);
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const MdbField& field = fields[table.columns[c]];
             const auto* value = static_cast<const unsigned char*>(field.value);
@@ -332,26 +368,29 @@
             // length kAccessNullText, so real texts must be shorter than that.
             if (table.kinds[c] == Field::Text) {
                 if (field.is_null) {
-                    out.value(kAccessNullText);
+                    at = putValue(at, kAccessNullText);
                 } else {
                     if (field.siz >= kAccessNullText)
                         finishWith(out, AccessFrame::Damage, "row %lld of table '%s' has an overlong text",
                                    static_cast<long long>(rows), table.name);
-                    out.value(std::uint16_t(field.siz));
-                    out.bytes(value, std::size_t(field.siz));
+                    at = putValue(at, std::uint16_t(field.siz));
+                    std::memcpy(at, value, std::size_t(field.siz));
+                    at += field.siz;
                 }
             } else if (field.is_null) {
                 // A date is written as a flag byte, 0 for null, or 1 followed by the 8 raw bytes
                 // of the value.
-                out.value(std::uint8_t(0));
+                at = putValue(at, std::uint8_t(0));
             } else {
                 if (field.siz != 8)
                     finishWith(out, AccessFrame::Damage, "row %lld of table '%s' has a date of %d bytes",
                                static_cast<long long>(rows), table.name, field.siz);
-                out.value(std::uint8_t(1));
-                out.bytes(value, 8);
+                at = putValue(at, std::uint8_t(1));
+                std::memcpy(at, value, 8);
+                at += 8;
             }
         }
+        out.taken(at);
         ++inFrame;
         // A frame closes once its body reaches 64 KiB, so it can exceed that by one row.
         if (out.bodySize() >= 64 * 1024) {
